The keystroke notation for tests cannot name several common keys: {DOWN}, {HOME}, {END}, {PGUP}, {PGDN}, {INSERT}, {DELETE}, {BACKSPACE} and every function key except {F5} are rejected, and one such name makes the whole sequence unreadable. Pressing a key several times also means writing it out each time. Please accept those names, F1 to F12 included, and let a braced key carry a repeat count from 1 to 100 after a space, so that "^{TAB 3}" means "^{TAB}^{TAB}^{TAB}". Any other count should make the sequence unreadable. Sequences that work today must keep their meaning.

The braced half of the notation is narrow. kNamedKeys holds nine names: three arrows, ESC, ENTER, TAB, F5 and the keypad's ADD and SUBTRACT. LEFT, RIGHT and UP are there but DOWN is not, so a test can move up a list and cannot move back down it by name. HOME, END, the page keys, the editing keys and the other eleven function keys are missing as well.

The cost of a missing name is high, because BracedKey returns 0 for it and ParseKeystrokes answers a 0 with an empty vector. For the input "{DOWN}{ENTER}" the present code finds no table entry for DOWN and returns nothing at all, so even the valid {ENTER} is lost. That strictness is right, since a half-typed sequence would be harder to diagnose than none. It does mean that the only remedy is to make the table complete enough for ordinary use.

The second gap is repetition. BracedKey takes everything between the braces as one name, so there is no place for a number. A test that wants five steps down a list has to spell the key five times, and a modifier has to be spelled again each time too, because held is reset after each key. Sequences like that are long, and a reader has to count braces to check them.

I want the count inside the braces, after a space, as in "{TAB 3}". This form costs no compatibility: today a braced text is either exactly one character or exactly one of the table's names, and none of those names contains a space. A text such as "TAB 3" is therefore always rejected at present, and giving it a meaning changes no sequence that parses now. A new symbol outside the braces would be worse, because any plain character there is already a key of its own.

The order of the checks matters for that promise. The whole content of the braces has to be tried as a key first, and only when that fails may it be split into a name and a count. Otherwise "{ }", which is the space key today, would be read as an empty name with an empty count. Trying the whole content first keeps "{ }", "{+}" and "{}}" exactly as they are.

For the split I take the last space rather than the first. This lets the space key itself be repeated: "{  3}" has two spaces before the digit, so the name is one space and the count is 3. With the first space as the separator, the name would be empty and the count would be " 3", which is no number. The closing brace works too, since the search for the end of the name already starts one character late: "{} 3}" yields the content "} 3", which is the brace struck three times.

The count needs strict reading. std::from_chars on an unsigned type accepts no sign and skips no leading whitespace, and it reports where it stopped, so "3x" is caught by comparing that position with the end of the text. An empty count, as in "{a }", comes back as an error, and so does a number too large for the type. Zero is refused as well, because a key struck no times is almost certainly a mistake and would silently swallow any modifier written before it.

I also want an upper bound, and 100 is ample for moving through a form or a list. Each repeat becomes at least a press and a release in the display's queue, so a mistyped count such as 10000 would flood the main loop long before anyone saw why. Treating it as unreadable makes SendKeys return false, which the tests that assert on its result turn into a clear failure at the call.

BracedKey now has two things to hand back, so a bare guint with 0 for failure no longer suffices. I prefer a small struct with the key value and the count, wrapped in std::optional, over a second output parameter next to `end`. The single-character rule and the table search move into a helper of their own, since they are needed twice: once for the whole content and once for the part before the space.

In ParseKeystrokes a plain character and a braced key can share the same struct, because its count defaults to 1. The final step then inserts that many equal Keystroke values, all with the current modifiers, and resets held once afterwards. Keystroke itself stays as it is. That matters because it is declared in the public header and the parser tests compare vectors of it directly.

Take "^{TAB 2}g" as an example. Under the present code the content "TAB 2" is five characters long and matches no name, so the result is an empty vector. Under the new code the whole content still fails, the split gives TAB and 2, and the result is GDK_KEY_Tab with Ctrl, GDK_KEY_Tab with Ctrl, and GDK_KEY_g with no modifier. "{DOWN}{ENTER}" gives GDK_KEY_Down followed by GDK_KEY_Return.

One consequence deserves a comment in SendKeys. Its loop handles each stroke separately, so a repeated key with Ctrl presses and releases Ctrl for each repeat instead of holding it down throughout. I considered holding it, but two equal strokes in the vector cannot be told apart from a sequence that was written out, and changing how written-out sequences are sent is not wanted. The simple rule, that a count is shorthand for writing the keystroke that many times, is also the easiest one to remember.

Two comments in the parser need attention along the way. The one in the brace branch says that BracedKey moves p only when it succeeds, but `*end` is assigned before the name is looked up, so p also moves for an unknown name. This is harmless, because the caller returns at once, and the comment should say so. The note on held should also mention that the reset comes after a key's repeats. The notation's description in the public header will lag behind until it is extended separately, so the opening comment here explains the count.

The parser tests can pin all of this down without a window. They should check a few of the new names, that "^{TAB 3}" equals "^{TAB}^{TAB}^{TAB}", and that a key after a repeated one carries no modifier. They should also check "{  3}" and "{} 3}", accept "{a 100}", and expect an empty result for "{a 0}", "{a 101}", "{a -1}", "{a 3x}", "{a }" and "{NOSUCHKEY 2}". The existing expectations for "{LEFT", "{}" and "{NOSUCHKEY}" hold unchanged, since an unclosed brace still ends in failure and an unknown name without a space has nothing to split.

@@ -1,8 +1,10 @@
 /*
  * Turns keystroke notation into key values with held modifiers, then queues them on the display as
  * keyboard events. ParseKeystrokes reads the text once: modifier symbols found through kModifiers
- * gather into a held mask until a plain character or a braced name ends the keystroke, and
- * BracedKey resolves names through kNamedKeys or takes one character as itself. SendKeys parses
+ * gather into a held mask until a plain character or a pair of braces ends the keystroke.
+ * BracedKey reads the braces: KeyOfName resolves a name through kNamedKeys or takes one character
+ * as itself, and RepeatCount reads the number that may follow after a space. "{TAB 3}" is short
+ * for "{TAB}{TAB}{TAB}", and "^{TAB 3}" holds Ctrl for each of the three. SendKeys parses
  * first and picks the active mapped toplevel or the fallback. For each stroke it presses the
  * modifiers in table order, presses and releases the key, then releases the modifiers in reverse
  * order, all through PutKeyEvent.
@@ -11,8 +13,13 @@
 
 #include <gtkmm/window.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumetta::test {
 
@@ -34,6 +41,16 @@
     {'%', GDK_MOD1_MASK, GDK_KEY_Alt_L},
 };
 
+// The most times one braced key may repeat. Each repeat queues two events at least, so a larger
+// count is taken for a slip and fails the whole parse.
+constexpr std::size_t kMaxRepeat = 100;
+
+// A key and how many times in a row it is struck.
+struct RepeatedKey {
+  guint keyval = 0;
+  std::size_t count = 1;
+};
+
 struct NamedKey {
   const char* name;
   guint keyval;
@@ -41,29 +58,62 @@
 
 // Names match whole and case-sensitively, so {left} is unknown and fails the whole parse.
 constexpr NamedKey kNamedKeys[] = {
-    {"LEFT", GDK_KEY_Left},  {"RIGHT", GDK_KEY_Right},  {"UP", GDK_KEY_Up},
-    {"ESC", GDK_KEY_Escape}, {"ENTER", GDK_KEY_Return}, {"TAB", GDK_KEY_Tab},
-    {"F5", GDK_KEY_F5},      {"ADD", GDK_KEY_KP_Add},   {"SUBTRACT", GDK_KEY_KP_Subtract},
-};
-
-// The key of the braced name at `text` ("{LEFT}", "{+}", "{}}"); 0 when there is none.
-// `end` gets the position after the closing brace.
-guint BracedKey(const char* text, const char** end) {
+    {"LEFT", GDK_KEY_Left},            {"RIGHT", GDK_KEY_Right},         {"UP", GDK_KEY_Up},
+    {"DOWN", GDK_KEY_Down},            {"HOME", GDK_KEY_Home},           {"END", GDK_KEY_End},
+    {"PGUP", GDK_KEY_Page_Up},         {"PGDN", GDK_KEY_Page_Down},      {"INSERT", GDK_KEY_Insert},
+    {"DELETE", GDK_KEY_Delete},        {"BACKSPACE", GDK_KEY_BackSpace}, {"ESC", GDK_KEY_Escape},
+    {"ENTER", GDK_KEY_Return},         {"TAB", GDK_KEY_Tab},             {"ADD", GDK_KEY_KP_Add},
+    {"SUBTRACT", GDK_KEY_KP_Subtract}, {"F1", GDK_KEY_F1},               {"F2", GDK_KEY_F2},
+    {"F3", GDK_KEY_F3},                {"F4", GDK_KEY_F4},               {"F5", GDK_KEY_F5},
+    {"F6", GDK_KEY_F6},                {"F7", GDK_KEY_F7},               {"F8", GDK_KEY_F8},
+    {"F9", GDK_KEY_F9},                {"F10", GDK_KEY_F10},             {"F11", GDK_KEY_F11},
+    {"F12", GDK_KEY_F12},
+};
+
+// The key called `name`: one character is that character itself, anything longer is looked up in
+// kNamedKeys. 0 when it is neither, as for an empty name.
+guint KeyOfName(const std::string& name) {
+  // The count is of UTF-8 characters, not bytes, so "中" is one key while "F5" falls through to the
+  // table.
+  if (g_utf8_strlen(name.c_str(), -1) == 1)
+    return gdk_unicode_to_keyval(g_utf8_get_char(name.c_str()));
+  for (const NamedKey& key : kNamedKeys) {
+    if (name == key.name) return key.keyval;
+  }
+  return 0;
+}
+
+// The repeat count written in `digits`, from 1 to kMaxRepeat; 0 when it is not such a number.
+std::size_t RepeatCount(std::string_view digits) {
+  std::size_t count = 0;
+  const char* last = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor a leading space, and it stops at the
+  // first character that is no digit, so "3x" leaves `stop` short of `last`.
+  const auto [stop, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc() || stop != last || count > kMaxRepeat) return 0;
+  return count;
+}
+
+// The key in the braces at `text` with its repeat count ("{LEFT}", "{+}", "{}}", "{TAB 3}");
+// nothing when the braces hold no known key or a bad count. `end` gets the position after the
+// closing brace.
+std::optional<RepeatedKey> BracedKey(const char* text, const char** end) {
   // The name has one character at least, so "{}}" is the brace itself.
   const char* close = text[1] == '\0' ? nullptr : std::strchr(text + 2, '}');
   // Covers a lone "{" at the end and "{}" with nothing after it; `end` is left untouched and the
   // caller rejects the sequence.
-  if (close == nullptr) return 0;
-  const std::string name(text + 1, close);
+  if (close == nullptr) return std::nullopt;
+  const std::string content(text + 1, close);
   *end = close + 1;
-  // The count is of UTF-8 characters, not bytes, so "{中}" is one key while "{F5}" falls through to
-  // the table.
-  if (g_utf8_strlen(name.c_str(), -1) == 1)
-    return gdk_unicode_to_keyval(g_utf8_get_char(name.c_str()));
-  for (const NamedKey& key : kNamedKeys) {
-    if (name == key.name) return key.keyval;
-  }
-  return 0;
+  // The content as a whole goes first, so "{ }" is the space key and not a missing count.
+  if (const guint keyval = KeyOfName(content)) return RepeatedKey{keyval, 1};
+  // The last space parts the name from the count, so "{  3}" is the space key three times.
+  const std::size_t space = content.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  const RepeatedKey key{KeyOfName(content.substr(0, space)),
+                        RepeatCount(std::string_view(content).substr(space + 1))};
+  if (key.keyval == 0 || key.count == 0) return std::nullopt;
+  return key;
 }
 
 // Null for any character other than the three symbols, which then becomes a key of its own.
@@ -127,7 +177,8 @@
   // through malformed bytes.
   if (!g_utf8_validate(keys.data(), static_cast<gssize>(keys.size()), nullptr)) return {};
   std::vector<Keystroke> strokes;
-  // held gathers modifiers and resets after each key, so "^fg" gives Ctrl+F and then a plain G.
+  // held gathers modifiers and resets after each key and its repeats, so "^fg" gives Ctrl+F and
+  // then a plain G, and "^{TAB 2}g" gives Ctrl+Tab twice and then a plain G.
   auto held = GdkModifierType(0);
   for (const char* p = keys.c_str(); *p != '\0';) {
     if (const Modifier* modifier = ModifierOf(*p)) {
@@ -135,18 +186,21 @@
       ++p;
       continue;
     }
-    guint keyval = 0;
+    RepeatedKey key;
     if (*p == '{') {
-      // BracedKey moves p past the closing brace only when it succeeds; a 0 drops the whole
-      // sequence.
-      keyval = BracedKey(p, &p);
-      if (keyval == 0) return {};
+      // Braces that cannot be read drop the whole sequence, so it does not matter that p may have
+      // moved past them by then.
+      const std::optional<RepeatedKey> braced = BracedKey(p, &p);
+      if (!braced) return {};
+      key = *braced;
     } else {
-      // Any other character, multibyte ones included, is its own key through its code point.
-      keyval = gdk_unicode_to_keyval(g_utf8_get_char(p));
+      // Any other character, multibyte ones included, is its own key through its code point, and
+      // is struck once.
+      key.keyval = gdk_unicode_to_keyval(g_utf8_get_char(p));
       p = g_utf8_next_char(p);
     }
-    strokes.push_back({keyval, held});
+    // Every repeat is a full keystroke with the same modifiers, as if it had been written out.
+    strokes.insert(strokes.end(), key.count, Keystroke{key.keyval, held});
     held = GdkModifierType(0);
   }
   // A trailing modifier with no key, as in "a^", invalidates the whole sequence, not just its
@@ -163,6 +217,7 @@
   // window is null when the target has not been realized; an unreadable sequence sends nothing at
   // all.
   if (strokes.empty() || window == nullptr) return false;
+  // A repeated key is that many strokes here, so its modifiers go down and up again with each one.
   for (const Keystroke& stroke : strokes) {
     // held tracks the modifiers already down, so each press carries the state before it: for
     // Ctrl+Shift+A, Ctrl goes with none, Shift with Ctrl, and A with both.
